The screen effect pass is hard to follow and risky to change. One function holds the set-up of the blur, HDR and radial blur effects, and the HDR effect's second texture unit is set up in one place and undone in another, after the copy into the target. The motion blur and the glow also each spell out their own blending state. Reorganise the drawing so that each effect's set-up, draw and clean-up read as one piece, and laying one texture over the picture is described once. The resulting pictures and the GL state left for callers must stay the same.

screenEffectPass switches on the mode, and each case binds its program and sets its uniforms. The draw itself comes after the switch: it binds the source, draws the quad over w by h and calls useProgram(0). To know what one effect really does, I have to read its case, skip the other two, and then join it mentally to the shared tail.

The HDR mode is the worst of the three. Its case makes unit 1 active, enables texturing there, binds glowMask and returns to unit 0. The matching clean-up sits in a second test of the mode, after the copy into the target and after the blur's luminance copy. Nothing at either place points to the other. If someone adds a texture on another unit to the set-up and forgets the far end, that unit stays enabled for later drawing.

The second awkwardness is blending. motionBlurPass and drawSceneWithGlow both enable GL_BLEND, choose a blend function, bind a texture, draw a quad and disable GL_BLEND. The motion blur does this with two layers and two different colours in between, so the colour, the function and the texture of one layer are spread over three statements. What matters to a reader is which texture goes on, with which factors and which alpha.

I give each effect its own helper in the anonymous namespace: drawBlur, drawHdr and drawRadialBlur. Each one binds its program, sets its uniforms and ends in a common drawEffect, which draws the source over the effect-size corner and returns to fixed-function drawing. drawHdr also undoes unit 1 straight after its draw, so set-up and clean-up are a few lines apart in one function. The switch then only selects the effect.

An alternative is a small class whose destructor releases unit 1. It would protect against an early return, but drawHdr has no early return and there is only one such draw, so the class would be more code than the straight sequence it guards. Another alternative is a table of programs and uniform values per mode. That does not fit either, because the blur depends on the step, the radial blur on the player's speed, and only HDR needs a second texture.

For the layers I replace fullWindowQuad with drawTexture, which takes the width and height, because the same operation is needed at three sizes: the effect corner, the window and the 800 by 600 screen space. On top of it, blendTexture takes the two blend factors and the alpha. It sets the state, draws, and turns blending off again.

The one reordering in the HDR pass needs a check. Today unit 1 is released after glCopyTexSubImage2D into the target; with drawHdr it is released before that copy. The copy reads the frame buffer and writes the texture bound on the active unit. drawHdr ends with unit 0 active, so the bind of the target that follows still lands on unit 0, and the state of unit 1 has no part in the copy. The pass ends with unit 1 unbound and disabled, as it does now.

The blur must keep its exact uniforms. For step 2, the present case computes across as true and sends blurStep, blurStep, 1, 0, that is 0.0039, 0.0039, 1, 0, with intensity 1. drawBlur with step 2 sends the same four values and the same intensity. For step 5, both versions send the direction 0, 1 and intensity 2, because 5 is odd and at least 4. The comparison stays at step >= 4, so step 3 keeps intensity 1.

The motion blur shows the blending with numbers. Take a sharp channel value of 0.8, a blurred value of 0.4 with texture alpha 1, a speedBlur of 0.25 and a buffer cleared to black. The present lines add 0.8 onto 0, then mix 0.25 times 0.4 with 0.75 times 0.8, which gives 0.7. The two blendTexture calls use GL_ONE, GL_ONE with alpha 0 and then GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA with alpha 0.25, so they also arrive at 0.7. Blending goes off and on again between the two layers, but nothing is drawn in that gap.

The alpha of 0 on the sharp layer looks odd and is easy to "correct" by accident. With GL_ONE, GL_ONE it does not scale the colours, but it does affect what ends up in the buffer's alpha channel. I pass 0.0f explicitly, so the existing value survives. I have no reason to change it here.

In drawSceneWithGlow the picture is drawn first without blending, and the glow is added with GL_ONE, GL_ONE. A picture value of 0.5 with a glow value of 0.2 gives 0.7 before and after, and 0.9 with 0.3 is clamped to 1 in both. The function sets the colour to white before the first layer, and blendTexture sets it to white again with alpha 1 for the second, so the colour left behind is white as today.

The state that callers inherit deserves the same care. After the motion blur, the blend function is still GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and blending is off. After the glow it is GL_ONE, GL_ONE and off. blendTexture deliberately leaves its function and colour in place and says so in its comment. One corner differs: a mode value outside the three enumerators now draws nothing, where it used to draw the source without a program. EffectMode names only those three, so no sensible call reaches that.

No signature changes, so the main loop and the garage scene call glowPasses exactly as before, and the tests that call screenEffectPass directly with EffectMode::Blur need no adjustment. The helpers live in the anonymous namespace and cannot clash with names elsewhere at link time. radialBlurSpeed is now called from a helper above its definition, which works because the header already declares it.

A test should pin the state as well as the pixels. After an HDR pass, the active unit should be GL_TEXTURE0_ARB, GL_TEXTURE_2D should be disabled on unit 1 and its binding should be 0. For the motion blur, a solid colour frame at a speedBlur of 0 should come back unchanged, with GL_BLEND off. For the glow, a known sceneCopy and glowTarget should give their clamped sum. These checks hold for the present code too, which makes them a fair guard for a reorganisation.

@@ -48,9 +48,59 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
-void fullWindowQuad(uint32_t texture) {
+// Draws the whole texture over width x height of the current projection, from its lower-left corner.
+void drawTexture(uint32_t texture, float width, float height) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    texturedQuad(0.0f, 0.0f, float(windowTargetWidth), float(windowTargetHeight));
+    texturedQuad(0.0f, 0.0f, width, height);
+}
+
+// The same as a layer blended onto the frame buffer, in white with the given alpha. Blending is off
+// afterwards; the blend function and the colour stay set.
+void blendTexture(uint32_t texture, float width, float height, GLenum from, GLenum onto, float alpha) {
+    glEnable(GL_BLEND);
+    glBlendFunc(from, onto);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    drawTexture(texture, width, height);
+    glDisable(GL_BLEND);
+}
+
+// Draws the source over the effect-size corner through the bound program, then unbinds the program.
+void drawEffect(uint32_t source) {
+    drawTexture(source, float(effectTextureWidth), float(effectTextureHeight));
+    useProgram(0);
+}
+
+// The direction alternates with the step: step 1 gives offset (0, 1), down; step 2 gives (1, 0),
+// across.
+void drawBlur(uint32_t source, int step) {
+    const bool across = step % 2 == 0;
+    useProgram(blurProgram.program);
+    arb::glUniform4fARB(blurProgram.texOffset, blurStep, blurStep, across ? 1.0f : 0.0f, across ? 0.0f : 1.0f);
+    arb::glUniform1fARB(blurProgram.intensity, step >= 4 ? 2.0f : 1.0f);
+    drawEffect(source);
+}
+
+// Unit 1 holds the previous glowMask for this draw only, so later drawing samples only unit 0.
+// Unit 0 is made active again each time: the source, and later the target, bind there.
+void drawHdr(uint32_t source) {
+    useProgram(hdrProgram.program);
+    arb::glUniform1fARB(hdrProgram.exposure, hdrExposure);
+    arb::glUniform1fARB(hdrProgram.gamma, hdrGamma);
+    arb::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, glowMask);
+    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
+    drawEffect(source);
+    arb::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+void drawRadialBlur(uint32_t source) {
+    useProgram(radialBlurProgram.program);
+    arb::glUniform1fARB(radialBlurProgram.speed, radialBlurSpeed(playerSpeed()));
+    drawEffect(source);
 }
 
 }  // namespace
@@ -67,35 +117,10 @@
     glEnable(GL_TEXTURE_2D);
 
     switch (mode) {
-    case EffectMode::Blur: {
-        useProgram(blurProgram.program);
-        // The direction alternates with the step: step 1 gives offset (0, 1), down; step 2 gives
-        // (1, 0), across.
-        const bool across = step % 2 == 0;
-        arb::glUniform4fARB(blurProgram.texOffset, blurStep, blurStep, across ? 1.0f : 0.0f, across ? 0.0f : 1.0f);
-        arb::glUniform1fARB(blurProgram.intensity, step >= 4 ? 2.0f : 1.0f);
-        break;
+    case EffectMode::Blur: drawBlur(source, step); break;
+    case EffectMode::Hdr: drawHdr(source); break;
+    case EffectMode::RadialBlur: drawRadialBlur(source); break;
     }
-    case EffectMode::Hdr:
-        useProgram(hdrProgram.program);
-        arb::glUniform1fARB(hdrProgram.exposure, hdrExposure);
-        arb::glUniform1fARB(hdrProgram.gamma, hdrGamma);
-        // The previous glowMask goes on unit 1, and unit 0 is made active again so the source
-        // binds there below.
-        arb::glActiveTextureARB(GL_TEXTURE1_ARB);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, glowMask);
-        arb::glActiveTextureARB(GL_TEXTURE0_ARB);
-        break;
-    case EffectMode::RadialBlur:
-        useProgram(radialBlurProgram.program);
-        arb::glUniform1fARB(radialBlurProgram.speed, radialBlurSpeed(playerSpeed()));
-        break;
-    }
-
-    glBindTexture(GL_TEXTURE_2D, source);
-    texturedQuad(0.0f, 0.0f, float(w), float(h));
-    useProgram(0);
 
     glBindTexture(GL_TEXTURE_2D, target);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
@@ -105,13 +130,6 @@
         // glCopyTexImage2D redefines glowMask at w x h as luminance, unlike the sub-image copy
         // into the target above.
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, w, h, 0);
-    }
-    if (mode == EffectMode::Hdr) {
-        // Unit 1 is unbound and disabled again so later drawing samples only unit 0.
-        arb::glActiveTextureARB(GL_TEXTURE1_ARB);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-        arb::glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glEnable(GL_DEPTH_TEST);
     restoreProjection();
@@ -153,14 +171,9 @@
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-    glBlendFunc(GL_ONE, GL_ONE);
-    fullWindowQuad(motionSharp);
-    glColor4f(1.0f, 1.0f, 1.0f, loopFlags.speedBlur);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    fullWindowQuad(motionBlurred);
-    glDisable(GL_BLEND);
+    const float width = float(windowTargetWidth), height = float(windowTargetHeight);
+    blendTexture(motionSharp, width, height, GL_ONE, GL_ONE, 0.0f);
+    blendTexture(motionBlurred, width, height, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, loopFlags.speedBlur);
     glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     restoreProjection();
@@ -172,15 +185,10 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, sceneCopy);
     // 800 x 600 covers the whole screen space; the glow is then added on top, so it only brightens
     // the picture.
-    texturedQuad(0.0f, 0.0f, 800.0f, 600.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, glowTarget);
-    texturedQuad(0.0f, 0.0f, 800.0f, 600.0f);
-    glDisable(GL_BLEND);
+    drawTexture(sceneCopy, 800.0f, 600.0f);
+    blendTexture(glowTarget, 800.0f, 600.0f, GL_ONE, GL_ONE, 1.0f);
     glEnable(GL_DEPTH_TEST);
     endScreenSpace();
 }
